The contrast table leaves it to each row to blend a translucent colour before it is measured. If a row forgets, nothing complains: the test compares a colour that nobody sees on screen and may pass text that is hard to read. Let a row give its translucent colours as the theme has them, together with what lies behind a translucent background, and have the test measure what actually shows. A translucent background with nothing given behind it should fail with a message naming the row. The existing rows must keep their minimums and measured colours.

The table exists to compare colours as they are seen, and the opening comment says so: translucent tints are blended first, so that the ratio is taken for the visible colour. At present the test does none of that work. The loop calls `pair.foreground(theme)` and `pair.background(theme)` and hands both results straight to `colour::contrastRatio`. Any blending has to happen inside the callables of the row.

That makes a correct row depend on its author's memory. `selectedTile` and `gridHeader` each call `colour::over` with the card, the chip and home card rows do the same inside lambdas, and the muted sidebar row blends its foreground over `primaryForAccents()` by hand. The comment in `tinted` even warns that its result has to pass through `colour::over` before it is measured, but no check enforces that warning.

An example shows what a slip costs. Take a row with white text on a background of black at alpha 0.5, which lies over white. If the author leaves out the blend, the loop passes white and translucent black to `contrastRatio`. That function returns a plain ratio and its description says nothing about alpha, so it probably looks at the colour channels alone and reports 21. The row then passes the `kText` minimum of 4.5 easily.

What the user sees there is a middle grey with channels near 0.5. White on that grey has a ratio of about 4, which is below 4.5, so the row ought to fail. The present loop would therefore probably accept text that misses the limit, and the failure message that should reveal the problem would never be printed.

I want the layers to be part of the row's data. `Pair` gets a fifth member, `beneath`, a `Role` like the other two, which defaults to `nullptr`. It comes last and has a default, so rows with an opaque background keep their four initialisers. Since it is a callable, it is evaluated against the theme only after the mode is set, just as the foreground and background are.

The blending itself moves into one function, `seen`, which returns a small struct with both visible colours. It evaluates the background, blends it over `beneath` if the row has one, and then blends the foreground over the result. The order matters, because a translucent foreground shows the finished background through it, not the raw tint.

I could instead keep the blending in the rows and only assert that both colours arrive opaque. That would catch the slip, but each row with a translucent foreground would still repeat its background inside its foreground lambda, as the sidebar row does now with `t.primaryForAccents()`. If someone changed one of those two mentions, the row would measure the text over one colour and compare it with another. With `seen`, the background is stated once.

The foreground needs no extra member, because what lies behind it is always the row's own background. I blend it unconditionally instead of testing its alpha first. An existing assertion already expects `colour::over(Qt::red, Qt::white)` to equal plain red, so an opaque foreground should come through unchanged, and a branch for it would add nothing.

The remaining gap is a translucent background whose row names nothing beneath it. No sensible default exists, since a tint may lie on a card, a dialog or the window, and guessing the card would hide the mistake again. So the loop expects `bg.alpha()` to be 255 and otherwise names the row and says what it lacks. I use `EXPECT_EQ` there, so that the loop continues and reports the other rows too, as `EXPECT_GE` already does.

With that in place the helpers become simpler. `tinted` takes an alpha that defaults to 0.10, and the selected tile and the grid header become tints of `primary()` and `primaryContainer()`, the latter at 0.30. I rename them to `selectedTileTint` and `gridHeaderTint`, because they no longer return the finished tile or header colour. The remark about 0 over 250 coming out near 225 still explains why the selected tile has rows of its own, so it stays with that helper.

The existing rows must not drift. For a selected tile the present code computes `colour::over(tint, card(t))` with the primary at 0.10, and `seen` makes the same call with the same tint and the same card. The grid header, the threshold chip and the home card symbol follow the same pattern. The sidebar row still blends `onSidebarMuted()` over `primaryForAccents()`, only now inside `seen`. Every one of these rows keeps its minimum.

The blending function now deserves tests of its own, because a mistake in it would affect the whole table. One test uses made-up opaque colours, red on white, and expects both back unchanged. Another stacks white at 0.5 over black at 0.5 over white. Its background should come out near 0.5 and its foreground near 0.75, both opaque. If the foreground were blended over the raw black instead, it would land near 0.5, so the test also pins the order.

A third test covers the extreme case of black text at alpha 0 on white. Passed raw to `contrastRatio`, as the loop does today, it would probably count as black on white with a ratio of 21. Blended, the text is white on white and the ratio is 1, which is right for text that cannot be seen. A fourth test checks that a translucent background with no `beneath` stays translucent, since that is what lets the opacity expectation in the loop catch it.

That opacity expectation also assumes that `colour::over` returns an opaque colour for a translucent top over an opaque bottom. Its description, a translucent colour as it shows over an opaque one, implies this, but the blending test only looks at the red channel of the half black result. I add an alpha check there, so that a change in `over` is reported at its source and not only through table rows. The opening comment changes as well, because the row now names its layers and the test does the blending.

@@ -2,9 +2,10 @@
  * Checks that the theme's foreground colours stand out enough from what lies behind them, in light
  * and in dark. A table pairs a foreground with a background, both as functions of the theme, so
  * the same rows serve both modes: the parameterised test switches the shared AppTheme, evaluates
- * each row and compares the contrast ratio with the row's minimum. Translucent tints are blended
- * over the card first, so that the ratio is taken for the colour actually seen. Two further tests
- * pin the ratio and blending functions the table relies on.
+ * each row and compares the contrast ratio with the row's minimum. The colours of a row may be
+ * translucent: the row names what lies beneath its background, and the test blends the layers before
+ * it measures them, so that the ratio is taken for the colours actually seen. Further tests pin this
+ * layering and the ratio and blending functions the table relies on.
  */
 #include "core/theme/contrast.h"
 #include "core/theme/app_theme.h"
@@ -25,7 +26,26 @@
     Role foreground;
     Role background;
     double minimum;
+    // What shows through a translucent background; left out where the background is opaque. A
+    // translucent foreground needs no such entry, as it always lies over the row's background.
+    Role beneath = nullptr;
 };
+
+// The two colours of a row as they reach the eye.
+struct Seen {
+    QColor foreground;
+    QColor background;
+};
+
+// Blends a row's layers from the bottom up: the foreground lies over the finished background, not
+// over the bare tint.
+Seen seen(const Pair& pair, const AppTheme& t) {
+    QColor background = pair.background(t);
+    if (pair.beneath) {
+        background = colour::over(background, pair.beneath(t));
+    }
+    return {colour::over(pair.foreground(t), background), background};
+}
 
 constexpr double kText = 4.5;
 // Lower than for text, since a symbol or focus ring only has to be noticed, not read.
@@ -34,25 +54,22 @@
 QColor card(const AppTheme& t) {
     return t.surfaceContainerLow();
 }
-QColor selectedTile(const AppTheme& t) {
-    QColor tint = t.primary();
+
+// A translucent hue, at 10 % unless told otherwise: the backdrop of a chip, a home card symbol or a
+// selected tile.
+QColor tinted(QColor hue, float alpha = 0.10f) {
+    // The parameter is a copy, so the caller's colour keeps its alpha. A row with the result as its
+    // background has to name what lies beneath it.
+    hue.setAlphaF(alpha);
+    return hue;
+}
+QColor selectedTileTint(const AppTheme& t) {
     // At 10 % a channel of 0 over one of 250 comes out near 225, so the tile differs slightly from
     // the card and needs rows of its own.
-    tint.setAlphaF(0.10f);
-    return colour::over(tint, card(t));
-}
-QColor gridHeader(const AppTheme& t) {
-    QColor tint = t.primaryContainer();
-    tint.setAlphaF(0.30f);
-    return colour::over(tint, card(t));
-}
-
-// A hue at 10 % over what is under it: a chip's or a home card symbol's backdrop.
-QColor tinted(QColor hue) {
-    // The parameter is a copy, so the caller's colour keeps its alpha. The result is still
-    // translucent and has to pass through colour::over before it is measured.
-    hue.setAlphaF(0.10f);
-    return hue;
+    return tinted(t.primary());
+}
+QColor gridHeaderTint(const AppTheme& t) {
+    return tinted(t.primaryContainer(), 0.30f);
 }
 
 const std::vector<Pair>& pairs() {
@@ -65,9 +82,9 @@
         {"secondary text on the window", &AppTheme::secondaryText, &AppTheme::background, kText},
         {"secondary text on a card", &AppTheme::secondaryText, card, kText},
         {"secondary text on a dialog", &AppTheme::secondaryText, &AppTheme::surfaceContainerHigh, kText},
-        {"secondary text on a selected tile", &AppTheme::secondaryText, selectedTile, kText},
-        {"text on a selected tile", &AppTheme::onSurface, selectedTile, kText},
-        {"grid header text", &AppTheme::onSurface, gridHeader, kText},
+        {"secondary text on a selected tile", &AppTheme::secondaryText, selectedTileTint, kText, card},
+        {"text on a selected tile", &AppTheme::onSurface, selectedTileTint, kText, card},
+        {"grid header text", &AppTheme::onSurface, gridHeaderTint, kText, card},
         {"chosen figure", &AppTheme::primary, card, kText},
         {"elevated figure", &AppTheme::elevatedText, card, kText},
         {"critical figure", &AppTheme::criticalText, card, kText},
@@ -82,20 +99,19 @@
         {"chart tooltip", &AppTheme::inverseOnSurface, &AppTheme::inverseSurface, kText},
         {"threshold of a level",
          [](const AppTheme& t) { return AppTheme::readableToneFor(AppTheme::elevated(), t.dark()); },
-         [](const AppTheme& t) { return colour::over(tinted(AppTheme::elevated()), card(t)); }, kText},
+         [](const AppTheme&) { return tinted(AppTheme::elevated()); }, kText, card},
         {"home card symbol",
          [](const AppTheme& t) { return AppTheme::readableToneFor(QColor(0xFF2196F3), t.dark()); },
-         [](const AppTheme& t) { return colour::over(tinted(QColor(0xFF2196F3)), card(t)); }, kMark},
+         [](const AppTheme&) { return tinted(QColor(0xFF2196F3)); }, kMark, card},
         {"current sidebar entry", [](const AppTheme&) { return QColor(Qt::white); },
          &AppTheme::primaryForAccents, kText},
-        {"other sidebar entries",
-         [](const AppTheme& t) { return colour::over(AppTheme::onSidebarMuted(), t.primaryForAccents()); },
+        {"other sidebar entries", [](const AppTheme&) { return AppTheme::onSidebarMuted(); },
          &AppTheme::primaryForAccents, kText},
         {"button label", &AppTheme::onPrimary, &AppTheme::primary, kText},
         {"snackbar", &AppTheme::inverseOnSurface, &AppTheme::inverseSurface, kText},
         {"focus ring on the window", &AppTheme::focusRing, &AppTheme::background, kMark},
         {"focus ring on a card", &AppTheme::focusRing, card, kMark},
-        {"focus ring on a selected tile", &AppTheme::focusRing, selectedTile, kMark},
+        {"focus ring on a selected tile", &AppTheme::focusRing, selectedTileTint, kMark, card},
     };
     return table;
 }
@@ -111,8 +127,10 @@
 TEST_P(ContrastTest, EveryPairReadsAtItsMinimum) {
     const AppTheme& theme = AppTheme::instance();
     for (const Pair& pair : pairs()) {
-        const QColor fg = pair.foreground(theme);
-        const QColor bg = pair.background(theme);
+        const auto [fg, bg] = seen(pair, theme);
+        // A ratio taken against a translucent background would be for a colour nobody sees.
+        EXPECT_EQ(bg.alpha(), 255) << pair.what
+                                   << ": the background is translucent, name what lies beneath it";
         const double ratio = colour::contrastRatio(fg, bg);
         // EXPECT lets the loop go on, so one run names each failing pair with both colours and the
         // ratio.
@@ -143,7 +161,43 @@
     const QColor blended = colour::over(halfBlack, Qt::white);
     // The tolerance covers rounding to 8-bit channels, where one step is about 0.004.
     EXPECT_NEAR(blended.redF(), 0.5, 0.01);
+    // The table's check for opaque backgrounds relies on this.
+    EXPECT_EQ(blended.alpha(), 255);
     EXPECT_EQ(colour::over(Qt::red, Qt::white), QColor(Qt::red));
 }
 
+// A colour that does not depend on the theme, for the made-up rows below.
+Role always(QColor fixed) {
+    return [fixed](const AppTheme&) { return fixed; };
+}
+
+TEST(SeenColoursTest, OpaqueColoursStayAsTheyAre) {
+    const Pair row{"opaque", always(Qt::red), always(Qt::white), kText};
+    const Seen colours = seen(row, AppTheme::instance());
+    EXPECT_EQ(colours.foreground, QColor(Qt::red));
+    EXPECT_EQ(colours.background, QColor(Qt::white));
+}
+
+TEST(SeenColoursTest, EachLayerBlendsOverTheOneBelow) {
+    const Pair row{"layers", always(tinted(Qt::white, 0.5f)), always(tinted(Qt::black, 0.5f)), kText,
+                   always(Qt::white)};
+    const Seen colours = seen(row, AppTheme::instance());
+    EXPECT_NEAR(colours.background.redF(), 0.5, 0.01);
+    EXPECT_EQ(colours.background.alpha(), 255);
+    // Half white over the middle grey; over the bare black tint it would be near 0.5.
+    EXPECT_NEAR(colours.foreground.redF(), 0.75, 0.01);
+    EXPECT_EQ(colours.foreground.alpha(), 255);
+}
+
+TEST(SeenColoursTest, InvisibleTextHasNoContrast) {
+    const Pair row{"invisible", always(tinted(Qt::black, 0.0f)), always(Qt::white), kText};
+    const Seen colours = seen(row, AppTheme::instance());
+    EXPECT_NEAR(colour::contrastRatio(colours.foreground, colours.background), 1.0, 1e-9);
+}
+
+TEST(SeenColoursTest, BackgroundWithNothingBeneathStaysTranslucent) {
+    const Pair row{"incomplete", always(Qt::white), always(tinted(Qt::black, 0.5f)), kText};
+    EXPECT_LT(seen(row, AppTheme::instance()).background.alpha(), 255);
+}
+
 }  // namespace
